The restore tests for `-LAYER STate` set one restore flag on the layer service, the one that turns off layers a state does not list. The flag that freezes those layers instead is never tried, so a restore that ignored it, or froze a layer in the whole drawing rather than in the viewport the user is in, would pass unnoticed. Please cover freezing in a viewport, including undo and a restore that names an unknown state. The turn-off case should also confirm that the unlisted layer is not frozen. Existing checks must stay as strict as they are.

The viewport restore test saves Plan, has a layer Extra that Plan does not list, and restores twice: once with no flags and once after `setRestoreFlags(KyDbLayerStateManager::kTurnOffOthers)`. The first restore expects `off=0` on Extra and the second expects `off=1`. Neither looks at whether Extra became frozen, and `kFreezeOthers` is not used. The manager documents that flag as freezing the layers a state does not list, and as doing so in the viewport when one is given.

That second half is the part most worth pinning down. A freeze can land on the layer itself, which hides it everywhere, or on one viewport, which leaves the rest of the layout alone. The fixture can tell the two apart: `state` reports the layer's own `frozen` value, while `overrides` reports what a given viewport holds. If the command dropped the flag, or passed it on without the viewport, the present checks would still succeed.

With the present lines, the turn-off restore leaves Extra's state text containing `off=1`, and a text with `off=1 frozen=1` would be accepted as well. I look for `off=1 frozen=0` instead, which contains the old expectation and also rejects a layer frozen by mistake. I also expect the override text of Extra in viewport 41 to be empty, both after the restore without flags and after the turn-off restore. So the two flags can no longer be confused with each other.

For the freeze flag I prefer a test of its own to a third restore at the end of the existing one. By that point Extra is already off, and Doors has already been thawed by the first restore, so a third step would say little about listed layers. Starting fresh, I enter viewport 41, save Plan, add Extra and freeze Doors in 41. One restore then has to do two opposite things: thaw Doors, because Plan lists it as shown, and freeze Extra, because Plan does not list it.

The expected values are concrete. Before the restore, Doors has `frozen=1` in viewport 41. After a restore with `kFreezeOthers`, Doors has an empty override text there and Extra has `frozen=1`. Extra's override text in viewport 42 stays empty, and its own state still reads `off=0 frozen=0`. `compareLayerStateToDb` for viewport 41 should also answer true, since it is documented to look at the layers the state lists, and Extra is not one of them.

Undo deserves a check here because this restore changes two layers in opposite directions within one command. A single `U` must bring back `frozen=1` on Doors and remove it from Extra in viewport 41, and the last line of the log must be `Undone: -LAYER`. The last case is a restore of Nowhere while the freeze flag is in force. The flag probably stays with the layer service until it is set again, so the risk is a command that treats every layer as unlisted. The test expects the error line for the unknown state, with Doors and Extra as they were before.

Setting the flag and then running the restore is now needed in two tests, so I put that pair into a small fixture helper, `restorePlan`. It takes a `KyDbLayerStateManager::RestoreFlag` rather than an `int`, because each call wants exactly one documented flag and the call then reads plainly. It goes through `runToEnd`, so the existing check that no command is left waiting still applies to the turn-off restore.

I leave out the same flag with no viewport entered. The drawing opens on a layout, and which viewport the command hands over while the paper is current still has to be checked, so I would be guessing at the expected value. The comment at the top of the tests mentions the restore flags only in general terms, so I have it say what they do to unlisted layers. Only tests change, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // -LAYER STate: saving (over a hidden state too), restoring and deleting
 // layer states by name, unknown names (an error line, nothing changed), the
-// layer service's restore flags, the viewport the host shows, undo of a
+// layer service's restore flags (layers a state doesn't list turned off, or
+// frozen in the viewport entered), the viewport the host shows, undo of a
 // restore, the second language, and the states a save writes to the file.
 #include <fstream>
 
@@ -35,6 +36,11 @@
     void runToEnd(const wchar_t* text) {
         run(text);
         EXPECT_TRUE(host->commandNames().isEmpty()) << utf8(text);
+    }
+    // Restores Plan with the layer service's flag for the layers that Plan doesn't list.
+    void restorePlan(KyDbLayerStateManager::RestoreFlag others) {
+        host->layerService()->setRestoreFlags(others);
+        runToEnd(L"-LAYER\nSTate\nRestore\nPlan\n\n");
     }
     std::string colorOf(const wchar_t* name) const {
         const std::string text = state(name);
@@ -164,12 +170,43 @@
     // Extra was added after the save, so Plan knows nothing of it. Without restore flags it stays
     // on. With kTurnOffOthers set, the next restore turns it off.
     EXPECT_NE(state(L"Extra").find("off=0"), std::string::npos) << "no flags: others stay";
+    EXPECT_EQ(overrides(L"Extra", L"41"), "") << "no flags: others stay";
     EXPECT_NE(state(L"Frozen").find("frozen=1"), std::string::npos);
 
-    host->layerService()->setRestoreFlags(KyDbLayerStateManager::kTurnOffOthers);
-    runToEnd(L"-LAYER\nSTate\nRestore\nPlan\n\n");
-    EXPECT_NE(state(L"Extra").find("off=1"), std::string::npos);
+    restorePlan(KyDbLayerStateManager::kTurnOffOthers);
+    EXPECT_NE(state(L"Extra").find("off=1 frozen=0"), std::string::npos);
+    EXPECT_EQ(overrides(L"Extra", L"41"), "") << "turned off, not frozen";
     EXPECT_EQ(spy.take().back(), "refreshNeeded false");
+}
+
+TEST_F(LayerStateCommandTest, TheFreezeFlagFreezesUnlistedLayersInTheViewportAlone) {
+    ASSERT_EQ(host->enterViewport(object(L"41")), Kyro::eOk);
+    runToEnd(L"-LAYER\nSTate\nSave\nPlan\n\n");
+    addLayer(L"Extra");
+    run(L"VPLAYER\nFreeze\nDoors\nCurrent\n\n");
+    ASSERT_EQ(overrides(L"Doors", L"41"), "frozen=1");
+
+    // Plan lists Doors as shown, so it is thawed. Plan doesn't list Extra, so it is frozen.
+    restorePlan(KyDbLayerStateManager::kFreezeOthers);
+    EXPECT_EQ(overrides(L"Doors", L"41"), "");
+    EXPECT_EQ(overrides(L"Extra", L"41"), "frozen=1");
+    EXPECT_EQ(overrides(L"Extra", L"42"), "") << "the other viewport still shows Extra";
+    EXPECT_NE(state(L"Extra").find("off=0 frozen=0"), std::string::npos)
+        << "the layer itself stays on and thawed";
+    // The comparison looks only at the layers Plan lists.
+    EXPECT_TRUE(states().compareLayerStateToDb(L"Plan", object(L"41")));
+
+    // One U takes back both the thaw and the freeze.
+    runToEnd(L"U\n");
+    EXPECT_EQ(takeLog().back(), "Undone: -LAYER");
+    EXPECT_EQ(overrides(L"Doors", L"41"), "frozen=1");
+    EXPECT_EQ(overrides(L"Extra", L"41"), "");
+
+    // An unknown state lists no layer at all, and still nothing is frozen or thawed.
+    run(L"-LAYER\nSTate\nRestore\nNowhere\n\n");
+    EXPECT_EQ(takeLog().back(), "Cannot find layer state \"Nowhere\".");
+    EXPECT_EQ(overrides(L"Doors", L"41"), "frozen=1");
+    EXPECT_EQ(overrides(L"Extra", L"41"), "");
 }
 
 TEST_F(LayerStateCommandTest, UndoTakesARestoreBack) {
